When a consultation is opened from the doctor's report, the held patient is found only if both mobiles are written the same way. A report that says "98765-43210" or "+91 98765 43210" misses the patient held as "9876543210", so the doctor gets a bare record instead of the real one. Separators inside a number should not matter. A number that differs only by a prefix before at least ten shared digits should find the patient too, but only if the name also agrees. Doubtful matches must still give a bare record, and the mobile text must stay as sent.

The lookup in toAppointment starts from digits, which in spite of its name is only mobile.trimmed(). The sameMobile lambda then compares that text with p->mobile.trimmed() by plain equality. Blanks around the number are forgiven, but a blank, hyphen or bracket inside it makes two spellings of one number count as two different numbers. So the lookup depends on how somebody typed the mobile, although the question it has to answer is whether two people share a number.

The failure is quiet. If the only held patient with that number is missed, the second call to onlyOne cannot help, because it requires sameMobile as well as sameName. The name-only branch is not reached either, because digits is not empty. patient stays null, and the code builds a bare record. I know that the reports screen passes the clinic's patients as held, and that a bare patient has no id and nothing is uploaded for it. Missing a patient who is really there therefore has a real cost for the doctor who opens the visit.

Take a report with mobile "98765-43210" and one held patient with mobile "9876543210". Under the present lines, digits is "98765-43210", sameMobile is false, both passes return null, and a bare patient results. With the numbers compared instead, both texts reduce to "9876543210", exactly one held patient has that number, and that patient is returned. The name plays no part in this case, just as it plays none today when the two texts are equal.

The reduction has to be strict about what it accepts. I want a helper that keeps the ASCII digits, skips white space, hyphens, dots and round brackets, and accepts one plus sign before the first digit. Any other character means that the text is not a number, and so does a text without any digit. The helper then returns std::nullopt instead of a guess. Dropping every character that is not a digit would be shorter, but it would turn "98765/43210" or a note with a few digits in it into something that looks like a mobile.

For a text that is not a number, the comparison falls back to the trimmed equality used today. A report and a held patient that both say "n/a" still compare equal, and "n/a" never equals a real number. The reduction is also deterministic, so two texts that are equal after trimming today stay equal afterwards. The set of patients considered to share a mobile can therefore grow but never shrink.

Prefixes need more care than separators. "+91 98765 43210" reduces to "+919876543210", which ends with the held "9876543210" but is not the same string. In most cases the prefix is a country code that one side left out. It could also belong to another country's number whose last ten digits happen to coincide. The existing comment warns that anything short of certainty would open another patient's record, so I do not want a shared ending to be enough by itself.

That is why a prefix match also requires the name. If nobody holds the reported number itself, I look for exactly one held patient whose name agrees and whose number differs only by a prefix. With "+91 98765 43210" in the report and "9876543210" held under the same name, the present lines build a bare patient and the new ones return the held record. If the held name is different, the result remains a bare patient. The comparison works both ways, so it does not matter which side carries the prefix.

The shorter number must have at least ten digits before its ending counts. Patient::mobile is described as ten digits, so that length is the natural floor. Without it, a held "3210" would be a suffix of a great many numbers, and a common name would then be enough to select the wrong patient. I prefer a lower bound to an exact length, because "919876543210" and "+919876543210" then also count as differing only by a prefix, in this case the plus sign alone.

The alternative of always comparing the last ten digits is simpler, but I reject it. It would treat two numbers with different country codes as the same one and could return a patient on that basis without looking at the name. Rewriting mobile while the report is read is another option, and it is worse in a different way. The field holds what the server sent, and the bare patient should carry that same text. Reading the number only at the moment of comparison leaves the stored value alone.

The order of the steps matters for results that are right today. First I collect the held patients who share the number. If there is one, it is the answer. If there are several, the name decides among them, and nobody outside that group is considered. Only if the group is empty does the prefix search run over held. If I merged the prefix search into the name step, a patient with an exact number and the right name could become ambiguous because of a namesake with a prefixed number.

For this, onlyOne needs to search a list that it is given instead of always searching held. Its rule stays the same: null entries are skipped, and a second match gives null. Collecting the sharing patients once also makes the cases of one, several and none explicit. At present the second pass runs both when the mobile matched nobody and when it matched several, and in the first of these cases it can never find anything.

There is one result that becomes more cautious, and I accept it. If held contains "9876543210" and "98765 43210" under two names, a report with "9876543210" matches only the first entry today. With numbers compared, both share the mobile, so the name has to decide, and a name that fits neither gives a bare patient. This is the rule that already applies to several patients on one mobile, now extended to pairs that were only spelled differently.

The branch without a mobile should be chosen exactly as it is now, by whether the trimmed text is empty. I considered sending a lone "-" to the name lookup because it contains no number, but that would widen matching by name, which the comment deliberately limits to reports without a mobile. The cost of the new comparison is small, since each held mobile is scanned a few times when one visit is opened, so caching the reduced numbers is not worthwhile. The header's comment on toAppointment does not mention the prefix case, so its wording should be brought up to date separately.

A test should pin down the hyphenated and the prefixed mobile, each finding the held record, and the prefixed one with a different name giving a bare patient whose mobile is still the text from the report. It should also cover two held spellings of one number, where the name decides, and a seven-digit held number that must not match as an ending. A pair of equal texts that are not numbers should still match. The case of an exact number next to a namesake with a prefixed number protects the order of the steps.

@@ -4,7 +4,9 @@
  * "appointments" and "prescriptions" through doctorOptionalList, which accepts only a list or
  * nothing. Each entry must be an object, and its path, such as "prescriptions[2].", labels the
  * error when it is not. Any throw inside guarded drops the whole report. toAppointment picks a
- * held patient only when exactly one fits, else builds a bare one.
+ * held patient only when exactly one fits, else builds a bare one. Mobiles are compared as
+ * numbers: separators inside them do not count, and numbers that differ by a prefix alone need
+ * the same name as well.
  */
 #include "models/DoctorReport.h"
 
@@ -12,6 +14,8 @@
 #include "models/ReportValues.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,36 @@
     return v.toArray();
 }
 
+// The fewest digits a number needs before another one ending with it counts as the same mobile.
+constexpr qsizetype fullMobileDigits = 10;
+
+// What is typed between the digits of a mobile for easier reading; it does not change the number.
+bool isMobileSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The bare number: "98765-43210" gives "9876543210", "+91 98765 43210" gives "+919876543210".
+// None when the text has no digit or holds anything else, such as "98765/43210" or "n/a".
+std::optional<QString> mobileNumber(const QString &text)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (isMobileSeparator(c))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c != QLatin1Char('+') || !number.isEmpty())
+            return std::nullopt;
+        number += c;
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    return number;
+}
+
 // Text fields fall back to the struct's defaults, while date and time stay none when missing so
 // appointmentTime can tell a missing part from an empty one.
 DoctorConsultation readConsultation(const QJsonObject &o)
@@ -42,6 +76,7 @@
     DoctorConsultation c;
     c.id = doctorText(o, QStringLiteral("id"), {});
     c.patientName = doctorText(o, QStringLiteral("patient_name"), c.patientName);
+    // Kept as the server writes it; the number in it is read only to compare it.
     c.mobile = doctorText(o, QStringLiteral("mobile"), {});
     c.date = JsonRead::textFormOrNull(o, QStringLiteral("date"));
     c.time = JsonRead::textFormOrNull(o, QStringLiteral("time"));
@@ -68,6 +103,30 @@
     return QString::fromLatin1(list) + QLatin1Char('[') + QString::number(i) + QStringLiteral("].");
 }
 
+// Two mobiles are the same when their numbers are; a text that is no number equals only itself,
+// apart from the blanks around it.
+bool sameMobileNumber(const QString &a, const QString &b)
+{
+    const auto x = mobileNumber(a);
+    const auto y = mobileNumber(b);
+    if (x && y)
+        return *x == *y;
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether one number is the other with something before it, as "+919876543210" and "9876543210"
+// are. The shorter one must be a full number, or a few last digits would be enough.
+bool sameButForPrefix(const QString &a, const QString &b)
+{
+    const auto x = mobileNumber(a);
+    const auto y = mobileNumber(b);
+    if (!x || !y)
+        return false;
+    const auto [shorter, longer] = std::minmax(
+        *x, *y, [](const QString &l, const QString &r) { return l.size() < r.size(); });
+    return shorter.size() >= fullMobileDigits && longer.endsWith(shorter);
+}
+
 } // namespace
 
 QString DoctorConsultation::whenShown() const
@@ -90,20 +149,21 @@
 AppointmentPtr DoctorConsultation::toAppointment(const QList<PatientPtr> &held) const
 {
     // The held record of this patient, only when it is beyond doubt: the one of that mobile
-    // (of several sharing it, the one of that name); by name only when the report has no
+    // (of several sharing it, the one of that name); when nobody has it, the one of that name
+    // whose mobile differs by a prefix alone; by name only when the report has no
     // mobile, and never one of several of the same name. Anything else would open another
     // patient's record.
-    const QString digits = mobile.trimmed();
+    const bool hasMobile = !mobile.trimmed().isEmpty();
     const QString name = patientName.trimmed();
     // An empty name never matches, so a report without a name cannot pick a patient by name.
     const auto sameName = [&name](const PatientPtr &p) {
         return !name.isEmpty() && p->name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
     };
-    // Null entries of held are skipped; none found gives null, and a second match returns null at
-    // once, so only a single match is ever returned.
-    const auto onlyOne = [&held](auto matches) -> PatientPtr {
+    // Null entries of the list are skipped; none found gives null, and a second match returns null
+    // at once, so only a single match is ever returned.
+    const auto onlyOne = [](const QList<PatientPtr> &among, auto matches) -> PatientPtr {
         PatientPtr found;
-        for (const PatientPtr &p : held)
+        for (const PatientPtr &p : among)
             if (p && matches(p)) {
                 if (found)
                     return nullptr;
@@ -112,16 +172,27 @@
         return found;
     };
     PatientPtr patient;
-    if (!digits.isEmpty()) {
-        const auto sameMobile = [&digits](const PatientPtr &p) { return p->mobile.trimmed() == digits; };
-        patient = onlyOne(sameMobile);
-        // Reached when the mobile matches none or several; e.g. two held patients on one mobile,
-        // only one named as in the report, gives that one, while two of that name too give none.
-        if (!patient)
-            patient = onlyOne([&](const PatientPtr &p) { return sameMobile(p) && sameName(p); });
+    if (hasMobile) {
+        QList<PatientPtr> sharing;
+        for (const PatientPtr &p : held)
+            if (p && sameMobileNumber(p->mobile, mobile))
+                sharing << p;
+        if (sharing.size() == 1) {
+            patient = sharing.constFirst();
+        } else if (!sharing.isEmpty()) {
+            // Two held patients on one mobile, only one named as in the report, gives that one,
+            // while two of that name too give none.
+            patient = onlyOne(sharing, sameName);
+        } else {
+            // The prefix may be a country code left out on one side, but also another country's
+            // number with the same ending, so the name has to agree.
+            patient = onlyOne(held, [&](const PatientPtr &p) {
+                return sameName(p) && sameButForPrefix(p->mobile, mobile);
+            });
+        }
     } else {
         // Without a mobile only the name counts, and two held patients of that name give none.
-        patient = onlyOne(sameName);
+        patient = onlyOne(held, sameName);
     }
     if (!patient) {
         // Nothing is made up: no age or gender stands in for what the report does not say.
